When ROWS does not divide evenly by CHALLANS, the challan benchmark stores the leftover deductee rows under challan numbers that do not exist, so no challan on the screen holds them. With fewer rows than challans, the rows get no challan number at all. The closing figures can also pair the slowest challan's time with another challan's floor. Every deductee row should belong to one of the statement's challans, and the reported row count, time, floor and ratio should all describe one challan. A run with fewer rows than challans should be refused with a usage message. Evenly divided statements should be stored as they are today.

The rows are distributed by one recursive INSERT that numbers them from 0 to ROWS - 1 and computes the challan as `1 + n / ?`, with `rows / challans` bound to the parameter. That quotient is an integer and drops the remainder, yet the recursion still produces all the rows. Nothing in the statement limits the computed Period to the number of challans, so the rows past the last full share get a Period that was never inserted into Challan.

Take ROWS=10 and CHALLANS=4. The share is 2, so n = 0 to 7 fill Periods 1 to 4 and n = 8 and 9 land in Period 5. With the default million rows and CHALLANS=3000 the share is 333, which covers 999000 rows, and the remaining 1000 go to Periods 3001 to 3004. Those rows still enlarge the table, but neither the screen's challans nor the floor queries ever cover them.

The second case is worse. With ROWS=2 and the default four challans the share is 0, and SQLite evaluates a division by zero as NULL, so `1 + n / 0` and `1 + n % 0` are both NULL. The rows then either have no challan or fail to insert, depending on the column constraints. An unreadable ROWS argument ends up in the same place, because `toLongLong()` returns 0 for it while the recursion still emits its seed row.

The report has a related weakness. `worstShow` and `worstFloor` are each maximised on their own across the challans, although the header promises a floor over the same challan's rows. Suppose challan 1 shows in 9 ms with a 4 ms floor, and challan 2 shows in 6 ms with a 5 ms floor. The present code prints 9 against 5 and a ratio of 1.80, a pair that no challan produced. The honest ratio for the slowest challan is 9 over 4, or 2.25.

I want one definition of how many rows a challan holds, used both when building the statement and when reporting it. `rowsOfChallan` gives each challan the even share, plus one row while its number is within the remainder. For 10 rows in 4 challans that makes 3, 3, 2 and 2. Challan sizes then never differ by more than one row, so the timings stay comparable.

The smaller alternative is to clamp the computed Period to the last challan inside the SQL. That removes the stray rows but piles the whole remainder onto one challan: 7 rows in 4 challans would become 1, 1, 1 and 4. The last challan would then usually decide the worst time, purely as an artefact of the setup. Rounding ROWS down to a multiple of CHALLANS is also possible, but then the benchmark would no longer build the statement it was asked for.

For the insertion I prefer one prepared statement run once per challan, with the share, the Period and the number of rows stored before it as numbered parameters. Expressing uneven shares in a single SELECT is possible but hard to read. The loop also keeps the order that the comment above the statement describes, the rows of each challan in turn. All of it stays within the existing transaction, so the extra runs cost little.

Evenly divided statements must come out the same, because timings are only comparable over the same data. In the new statement n starts at 1 within each challan, so DocNo is the preceding count plus n, DDSrNo is n itself, and the party name uses the preceding count plus n minus 1. For 8 rows in 4 challans, the first row of challan 2 has DocNo 3, DDSrNo 1 and the name "Deductee 2", exactly what the present expressions give for n = 2.

The recursion still emits its seed row, so a share of 0 would wrongly store one row. I therefore refuse the run up front when `rows < challans`, with the usage on the error output and a return value of 1. This also catches a negative or unreadable ROWS, because `challans` is at least 1. I leave the existing clamp on CHALLANS alone: passing 0 still means one challan.

On the measuring side, the time, floor and row count should be replaced together whenever a challan in the second pass is slower to show than the worst so far. The floor currently binds `c + 1`, which assumes that the list position matches the challan number. The list items carry Period as their own text, so I read that text before the timed section and use it both for the floor and for the row count. The pairing then holds even if the list orders ten or more challans differently from their numbers.

The timed sections should keep measuring the same work. Reading the Period happens outside both timers, and the floor still binds a string and steps a single sum. The wording of the final two output lines stays as it is, and only the values passed to them change. With an even split the row count is the same as before, but the floor and the ratio can differ from today's, since the floor now belongs to the slowest challan. That difference is intended.

The properties worth pinning down are simple. After building 10 rows in 4 challans, a count grouped by Period should give 3, 3, 2 and 2, with no Period above 4 and DocNo running from 1 to 10 without gaps. With 8 rows in 4 challans, every challan should hold 2. With 2 rows in 4 challans the program should stop before creating a statement, and with 4 rows in 4 challans, the smallest accepted size, each challan should hold exactly one row.

@@ -1,9 +1,12 @@
 // Challan screen benchmark: a Form 26Q statement of ROWS submitted deductee rows in CHALLANS challans, with a
 // few hundred deductee corrections per challan, shown on the challan screen. Times showing a chosen challan
 // (its submitted values, correction, status and the amount its deductee rows account for) beside a floor
-// measured in the same run: one plain sum over the same challan's deductee rows.
+// measured in the same run: one plain sum over the same challan's deductee rows. The challan slowest to show is
+// the one reported, with its own floor and its own number of rows.
 //
 //   challanbench [ROWS=1000000] [CHALLANS=4]
+//
+// ROWS is at least CHALLANS. Rows that do not divide evenly go to the first challans, one more row each.
 //
 // Runs in a temporary folder; the statement database is keyed like a real one.
 
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The number of deductee rows of the challan numbered `period` (from 1): an even share of the statement's rows,
+// and one row more for each of the first challans until the remainder is used up.
+qint64 rowsOfChallan(qint64 rows, int challans, int period)
+{
+    return rows / challans + (period <= rows % challans ? 1 : 0);
+}
+
+// `rows` must be at least `challans`: every challan gets a row.
 void buildStatement(platform::db::Database &db, qint64 rows, int challans)
 {
     bench::createStatementSchema(db);
@@ -37,13 +48,20 @@
                    "PendingBalance, DeducteeAnnexAmt) SELECT n, '94A', 10000000000, 0, 0, 0, 0, 10000000000, "
                    "10000 + n, '2023-07-07', '0510002', 'N', 'N', 0, 0, 0, '200', 'U', 0, 0 FROM c"))
         .run(challans);
-    // Rows of each challan in turn, as the loader stores them.
-    db.prepare(QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r WHERE n < ? - 1) "
-                              "INSERT INTO Tran (Glcd, Period, DocNo, DDSrNo, Status, Pan, PartyName, TdsRate, "
-                              "GrossAmt, TdsAmt, TaxAllot, DocAmt, IsPanValid, Section) SELECT 1, 1 + n / ?, n + 1, "
-                              "1 + n % ?, 2, 'ABCPE1234F', 'Deductee ' || n, 10, 100000000, 10000000, 10000000, "
-                              "100000000, 1, '94A' FROM r"))
-        .run(rows, rows / challans, rows / challans);
+    // Rows of each challan in turn, as the loader stores them: ?1 the challan's rows, ?2 its number, ?3 the rows
+    // stored before it.
+    auto insertRows = db.prepare(
+        QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < ?1) "
+                       "INSERT INTO Tran (Glcd, Period, DocNo, DDSrNo, Status, Pan, PartyName, TdsRate, "
+                       "GrossAmt, TdsAmt, TaxAllot, DocAmt, IsPanValid, Section) SELECT 1, ?2, ?3 + n, "
+                       "n, 2, 'ABCPE1234F', 'Deductee ' || (?3 + n - 1), 10, 100000000, 10000000, 10000000, "
+                       "100000000, 1, '94A' FROM r"));
+    qint64 stored = 0;
+    for (int period = 1; period <= challans; ++period) {
+        const qint64 share = rowsOfChallan(rows, challans, period);
+        insertRows.run(share, period, stored);
+        stored += share;
+    }
     // A few hundred corrections a challan: updates, deletions and added rows.
     db.exec(QStringLiteral(
         "INSERT INTO RTran (Period, DocNo, DDSrNo, Mode, TaxAllot) SELECT Period, DocNo, DDSrNo, "
@@ -61,6 +79,11 @@
     const QStringList args = app.arguments();
     const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
     const int challans = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 4;
+    if (rows < challans) {
+        std::fprintf(stderr, "usage: challanbench [ROWS=1000000] [CHALLANS=4]\n"
+                             "ROWS must be a number not below CHALLANS\n");
+        return 1;
+    }
 
     platform::ui::testing::enable();
     platform::ui::testing::answerAllWith(platform::ui::Ok);
@@ -90,9 +113,13 @@
 
     // Each challan shown three times, the best time kept; the floor likewise.
     auto floor = gDb.prepare(QStringLiteral("SELECT sum(TaxAllot) FROM Tran WHERE Period = ?"));
+    // The challan slowest to show: its time, its own floor and its number of rows.
     double worstShow = 0, worstFloor = 0;
+    qint64 worstRows = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int c = challans - 1; c >= 0; --c) {
+            // The item's own text is the challan's Period, whatever the order of the list.
+            const QString period = list->topLevelItem(c)->text(0);
             double show = 1e9, plain = 1e9;
             for (int i = 0; i < 3; ++i) {
                 list->setCurrentItem(nullptr);
@@ -101,18 +128,19 @@
                 show = std::min(show, timer.nsecsElapsed() / 1e6);
                 timer.restart();
                 floor.reset();
-                floor.bind(1, QString::number(c + 1));
+                floor.bind(1, period);
                 floor.next();
                 plain = std::min(plain, timer.nsecsElapsed() / 1e6);
             }
-            if (pass == 1) {
-                worstShow = std::max(worstShow, show);
-                worstFloor = std::max(worstFloor, plain);
+            if (pass == 1 && show > worstShow) {
+                worstShow = show;
+                worstFloor = plain;
+                worstRows = rowsOfChallan(rows, challans, period.toInt());
             }
         }
     }
     std::printf("showing a chosen challan of %lld deductee rows: %.1f ms (floor, one sum over its rows: %.1f ms)\n",
-                rows / challans, worstShow, worstFloor);
+                worstRows, worstShow, worstFloor);
     std::printf("ratio: %.2f\n", worstShow / std::max(worstFloor, 0.001));
     screen.close();
     gDb.close();
